An event action sent to an instance that has terminated is dropped without a word, so the person watching cannot tell it from one that ran. `alarminfo parent` even keeps a handle that looks like an answer, and `alarminfo symbol` may blame the picture's path although the screen was never asked. The session should note each event action dropped this way: once per action, even for `tick` with a count. It should also say when a curve write has no Change following in a terminated instance. `terminate` itself stays silent. Results, refusals and the events raised stay as they are.

The helper `raise` in this file passes an event to `session.raise` and hands back whatever comes out. It does not look at whether the current instance can still take an event. The session's contract is that an instance the shell has let go drops the event and the arguments come back unchanged, and the shell says the same of an ended instance: it takes nothing. From the action's side, a dropped event and a handled one therefore look alike.

For an event without an answer this is merely silent, but for the two alarm information questions it is misleading. `AlarmInfoParent::apply` reads the handle and the parent text from the returned arguments and gives them to `tookParent`. Suppose the instance has terminated and the action carries handle 7. Under the present lines the session keeps handle 7 with an empty text, which reads like an answer from the screen, although it is only the question coming back.

`AlarmInfoSymbol::apply` has a similar problem with its explanation. When no picture comes back, it resolves the path and, if the host refuses it, notes that the refused path is the reason. With a terminated instance the picture is missing because no handler ran, so the note gives the wrong cause. If the host accepts the path, there is no note at all.

The session already has a channel for this: `session.note`, which reaches the observers and is meant for the person watching. The symbol action uses it today, so a dropped event fits there naturally. A refusal would be the wrong tool, because sending an event to an ended instance is allowed and scenarios may rely on it. Throwing `Refused` would turn lines that work today into failures.

To recognise the case I need one small test: whether the current instance still takes events. `session.shown()` gives a pointer, and `WriteCurve` already treats a null one as a normal outcome. `terminated()` on the instance covers the one that has ended but is still held by the session. Calling `session.current()` would be less suitable, since it refuses in exactly the situation I want to describe. So `takesEvents` is true only for a non-null instance that has not terminated.

The moment of the test matters. A handler might end the instance while it runs, and such an event was taken, not dropped. I therefore ask before `session.raise` and write the note after it returns. That order also keeps refusals clean: when there has never been an instance, `session.raise` should throw `Refused` as it does now, and the note after it is never reached.

Putting this into `raise` itself means that the actions which call it get the note without any change of their own. The note starts with `shell::Shell::eventName(event)`, the name the trace already uses, so a reader can match the two. An optional last parameter adds a consequence for the actions where the bare fact is not enough. It has a default, so existing calls keep compiling, and the returned arguments are the same as before.

`Tick` needs its own treatment. Its loop raises one event per count, so noting inside `raise` would give 500 notes for a count of 500. Instead the loop calls `session.raise` directly, counts the ticks that found no taker and notes them once at the end. For a count of 5 on a terminated instance, the present lines raise five events and say nothing. The new lines raise the same five events and add one note ending in "so 5 of 5 ticks had no effect". A count of 1 leaves the numbers out, and a count of 0 produces no note because no tick was dropped.

`Terminate` is the one event that should stay silent. Terminating an instance that has already terminated leaves it in the state the action asks for, so there is nothing to warn about. `SwitchPanel` also applies this action before it opens the next panel, and a note there would appear on a switch that works perfectly well. It therefore goes straight to `session.raise`, which is the same event as today without the note.

For the symbol question I keep `tookSymbol` as it is, including for an empty picture, because the session should still hear of that outcome. Only the path explanation becomes conditional on the screen having been asked. With a terminated instance and a path the host refuses, the present lines produce the path note. The new lines produce the dropped note ending in "so no picture was asked for", and the path is not mentioned. For a live instance the explanation of a refused path is unchanged.

For the parent question I considered not calling `tookParent` when the event is dropped. That would leave an older answer in place, and it would change what a front end reads back after the action. Keeping the stored value and stating in the note that the handle is the one asked with is the compatible choice. With handle 7 the session still keeps 7 and an empty text, but the person watching now learns why.

`WriteCurve` raises nothing itself, so the helper cannot cover it. It writes the bound variable, and the Change is expected to follow through the shell. If the shown instance has terminated but still has a variable name bound, the write succeeds and no Change follows in that instance. I note this after the nested `SetVariable`, so a write stopped by a gate or a refusal does not claim to have happened. The text says "in it" on purpose, because another live instance may follow the same variable. The refusal for an unbound curve keeps its condition and its wording.

`Resize` only gains a consequence when a size is given: the surface keeps the size it has. Both `toFloat` conversions still come before the event, so a height of 1e40 is refused as before and no note appears. Without a size the plain note is enough. The note does not repeat the numbers, since the observers already receive the action with its fields.

A test should pin down the difference between a live and a terminated instance with an observer that collects notes. After a terminate, `tick` with a count of 5 should give exactly one note, a symbol question with a refused path should give the dropped note and not the path note, and a second terminate should give none. The parent question should still leave its handle and empty text in `lastParent`. It is also worth checking that the panel's own timer stops ticking into a terminated instance, because each such tick is an action of its own and would now be noted; it probably does, since the timer belongs to the screen.

@@ -28,9 +28,40 @@
     return static_cast<int16_t>(value);
 }
 
-shell::EventArgs raise(Session& session, Event event, shell::EventArgs args = {})
-{
-    return session.raise(event, std::move(args));
+// Whether the current instance still takes events. One that has terminated drops them, and so does
+// one that the shell has let go, for which shown() gives nothing.
+bool takesEvents(Session& session)
+{
+    const auto* instance = session.shown();
+    return instance && !instance->terminated();
+}
+
+// Tells the person watching that an event reached no handler. `consequence` ends the sentence with
+// what that means for the action; it is empty when there is nothing to add.
+void noteDropped(Session& session, Event event, std::string_view consequence)
+{
+    // The name the trace uses, so that the note and the trace can be matched.
+    std::string text(shell::Shell::eventName(event));
+    text += " dropped: the current instance has terminated";
+    if (!consequence.empty()) {
+        text += ", ";
+        text += consequence;
+    }
+    session.note(std::move(text));
+}
+
+// Raises one event and gives back its arguments as the handler left them. An event that a
+// terminated instance drops is noted, and its arguments come back unchanged.
+shell::EventArgs raise(Session& session, Event event, shell::EventArgs args = {},
+    std::string_view consequence = {})
+{
+    // Asked before the event: an instance that ends while its handler runs has taken the event.
+    const bool taken = takesEvents(session);
+    auto answered = session.raise(event, std::move(args));
+    // Not reached when the session refuses the event, so a refusal comes without a note.
+    if (!taken)
+        noteDropped(session, event, consequence);
+    return answered;
 }
 
 }
@@ -106,8 +137,22 @@
 {
     // Called once ahead of the loop, so it is reached even when count is 0 and no event is raised.
     session.needTarget();
-    for (int64_t i = 0; i < count; ++i)
-        raise(session, Event::Tick);
+    int64_t dropped = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (!takesEvents(session))
+            ++dropped;
+        // Straight to the session: the helper would note every dropped tick, and a large count
+        // would bury the other notes.
+        session.raise(Event::Tick);
+    }
+    if (dropped == 0)
+        return;
+    // One note for the whole action; a single tick needs no numbers.
+    if (count == 1)
+        noteDropped(session, Event::Tick, {});
+    else
+        noteDropped(session, Event::Tick,
+            "so " + std::to_string(dropped) + " of " + std::to_string(count) + " ticks had no effect");
 }
 
 void Scan::apply(Session& session) const
@@ -170,13 +215,17 @@
 }
 void AlarmInfoSymbol::apply(Session& session) const
 {
-    auto picture = raise(session, Event::GetAlarmSymbol, { .symbolName = name }).symbol;
+    const bool asked = takesEvents(session);
+    auto picture = raise(session, Event::GetAlarmSymbol, { .symbolName = name },
+        "so no picture was asked for")
+                       .symbol;
     // Passed on even when the event brought back no picture, so the session hears of that outcome
     // too.
     session.tookSymbol(picture);
     // The picture loader tells the operator of a file it cannot load, but of a path the
-    // host refuses it says nothing: say why here.
-    if (!picture) {
+    // host refuses it says nothing: say why here. When the event was dropped, the path is not
+    // the reason, and raise has already noted what is.
+    if (asked && !picture) {
         try {
             // Called only for the error it may throw; the resolved path is dropped. When the host
             // accepts the path, no note is made here.
@@ -208,8 +257,10 @@
 void AlarmInfoParent::apply(Session& session) const
 {
     // The returned arguments carry the answer: the handle and parent text handed to the session
-    // are read from them, not from this action.
-    auto answered = raise(session, Event::GetParentInfo, { .handle = handle.value_or(0) });
+    // are read from them, not from this action. A dropped event gives the question back instead,
+    // which looks like an answer without a text, so the note says what the session keeps.
+    auto answered = raise(session, Event::GetParentInfo, { .handle = handle.value_or(0) },
+        "so the handle kept is the one asked with and the parent text is empty");
     session.tookParent(answered.handle, answered.parentText);
 }
 
@@ -240,7 +291,13 @@
         throw Refused("no curve variable is bound: nothing to change");
     // No Change is raised here: the action only writes the variable, and a Curve action is the one
     // that raises the event itself.
+    const bool follows = takesEvents(session);
     session.applyNested(SetVariable { bound, value });
+    // Noted after the write, so that a write refused by a gate is not reported as done. Another
+    // instance may follow the same variable, so the note speaks of the current one only.
+    if (!follows)
+        session.note(bound
+            + " is written, but the current instance has terminated, so no Change follows in it");
 }
 
 Resize Resize::read(const Fields& fields)
@@ -265,10 +322,13 @@
     session.needTarget();
     // Both conversions run before the event is raised, so a height or width too large for a float
     // refuses the action with no event sent.
-    if (height && width)
-        raise(session, Event::Resize, { .height = toFloat(*height), .width = toFloat(*width) });
-    else
+    if (height && width) {
+        raise(session, Event::Resize, { .height = toFloat(*height), .width = toFloat(*width) },
+            "so the surface keeps the size it has");
+    } else {
+        // No size was to be set, so the note of a dropped event has nothing to add.
         raise(session, Event::Resize);
+    }
 }
 
 void Paint::apply(Session& session) const
@@ -280,7 +340,9 @@
 // switching.
 void Terminate::apply(Session& session) const
 {
-    raise(session, Event::Terminate);
-}
-
-}
+    // Straight to the session, without the note of a dropped event: an instance that has already
+    // terminated is in the state asked for, and a panel switch from it is nothing to warn about.
+    session.raise(Event::Terminate);
+}
+
+}
